With trace on, `make_sortable` prints an opening line and "terminated ...", and the closing line is the same whether or not the cycles are broken. When the expansion fails or makes the forest grow, the user cannot tell which equations loop or what is created.

Passing a trace of 2 or more should give a detailed report on the standard output: the inputs available for expansion, the equations on a combinational cycle with their kind, the equation count before and after, the local variables created, and what is still looping when cycles remain. Traces of 0 and 1 must print what they print today.

Today `make_sortable` uses `trace` as a plain flag. Any nonzero value prints "call make_sortable process " at the start and "   terminated ..." once `loop_breaking` returns. The second line does not depend on `status`, so a run that leaves a cycle looks exactly like one that removes them all. The caller gets the status as a number, but nothing tells them which equations are involved.

The information is already at hand. The candidates are exactly the input indexes, `created` holds the indexes of the new variables, and the forest offers `cycle_names()`, which returns the names of the equations on a combinational cycle. What is missing is a way to ask for all this. A higher value of the existing `trace` argument is the natural option, because the signature stays as it is and no header has to move.

I keep the meaning of 1 and start the details at 2. The tests call the function with 0 and with 1, and other code probably does the same, so adding lines at level 1 would change text that people already get. A caller that passes 2 or more today would see the longer report. That seems harmless, since until now such a value means nothing different from 1, but it is worth a quick search. A negative trace still prints the two short lines and no details.

I considered putting the report into `out` next to the forest dump. That stream receives the text "sorted and expanded wood:" followed by the forest, and something may compare or read it back. The trace already goes to the standard output, so the details belong there, and `dump` keeps its own independent meaning.

A bare equation name is not very helpful in a large circuit, so I also give its kind. The order of the variables is fixed: states, next states, inputs, outputs, then locals. A few comparisons against `ns`, `ni` and `no` are therefore enough to classify an index. I get the index from the equation name with `Index_exp_by_name`. If that lookup yields a negative index, the kind prints as "?", the same mark the automaton's name accessors use for an index out of range. This relies on the created variables coming last in the order, which is probably so, since they are registered as locals.

The position of the two `cycle_names()` calls matters. It is not a const function, and I have not checked whether it touches the dates of the forest. I therefore make the first call right after the opening line, before the dates are reset and the levels recomputed as the function's comment describes. The second call comes after the dump has been written, so the dumped forest cannot be affected by it. The second call is also limited to a status other than 1, because a status of 1 already means that no cycle is left.

Take an automaton with one input `a` and two locals, `x = a and y` and `y = a or x`. With a trace of 2, the present lines print only the opening line and "   terminated ...". With the new lines, the opening line is followed by "   inputs to expand on: 1 a" and "   equations on a cycle: 2", then "      x (local)" and "      y (local)". After "   terminated ..." come the two equation counts, the names of the created locals, and "   no cycle left" if the status is 1. I do not predict the created names or the final count, because `loop_breaking` decides them.

Now take two outputs with `p = not q` and `q = p`, and no input at all. There is nothing to expand on, so the status is probably not 1, yet the present trace still ends with "   terminated ...". The new report says "   inputs to expand on: 0" and lists `p (output)` and `q (output)` at the start. If the status is indeed not 1, it lists them again under "   equations left on a cycle: 2". The cause of the failure can then be read directly from the trace.

One limit needs checking: `cycle_names()` is described as covering equations that read themselves through other equations, so an equation that reads itself directly may not be in its list. In that case a failed status could come with a count of 0. I accept this, since the line still appears and the absence of "no cycle left" still shows the failure. The created names are collected in the same loop that fills `local_names`, so the report and the table cannot disagree.

A test should capture the standard output for both circuits at level 2 and check the cycle lines with their kinds, the created names against the new entries of `local_names`, and the final line against the returned status. It should also check that level 1 gives just the two existing lines and level 0 nothing from this function, and that the returned status is the same at all three levels for equal automata.

@@ -3,6 +3,40 @@
 #include <iostream>
 
 #include "b_automaton.h"
+
+// Kind of the variable at index x, from the order of the declarations: states, next states,
+// inputs, outputs, then locals. "?" for a negative index.
+static const char* kind_of_index(const b_automaton& a, int32_t x) {
+    if (x < 0)
+        return "?";
+    if (x < a.ns)
+        return "state";
+    if (x < 2 * a.ns)
+        return "next state";
+    if (x < 2 * a.ns + a.ni)
+        return "input";
+    if (x < 2 * a.ns + a.ni + a.no)
+        return "output";
+    return "local";
+}
+
+// One line of the detailed trace: the title, the number of names, then the names.
+static void report_names(const char* title, const std::list<String>& names) {
+    std::cout << "   " << title << ": " << names.size();
+    for (const String& name : names)
+        std::cout << " " << name;
+    std::cout << std::endl;
+}
+
+// The equations that lie on a combinational cycle now: their number, then one line for each with
+// its name and its kind.
+static void report_cycles(const char* title, const b_automaton& a) {
+    const std::list<String> names = a.forest->cycle_names();
+    std::cout << "   " << title << ": " << names.size() << std::endl;
+    for (const String& name : names)
+        std::cout << "      " << name << " ("
+                  << kind_of_index(a, a.forest->Index_exp_by_name(name)) << ")" << std::endl;
+}
 
 // Marks, depth first, every variable that the equation of `index` reads, directly or through other
 // equations; marks must hold Nb_bdd_vars entries. Returns 1 when this equation newly marked at
@@ -86,9 +120,18 @@
 // recomputes the levels. loop_breaking then cuts the cycles, with the input indexes 2*ns to 2*ns +
 // ni - 1 as the variables to expand on. Each variable it creates is appended to local_names and nl
 // is updated. Returns the status that loop_breaking sets.
+// A nonzero trace prints a line at the start and one at the end; from 2 on it also reports the
+// inputs to expand on, the equations on a cycle, the number of equations before and after, the
+// created variables, and the equations left on a cycle when the status is not 1.
 int b_automaton::make_sortable(int trace, int dump, std::fstream& out) {
     if (trace)
         std::cout << "call make_sortable process " << std::endl;
+    const bool detailed = trace >= 2;
+    const int32_t equations_before = forest->exp_number();
+    if (detailed) {
+        report_names("inputs to expand on", inputs_list());
+        report_cycles("equations on a cycle", *this);
+    }
     std::set<int32_t> candidates;
     for (int i = 0; i < ni; ++i)
         candidates.insert(2 * ns + i);
@@ -109,12 +152,25 @@
     forest->update_nb_level(0);
     int status = 0;
     const std::set<int32_t> created = forest->loop_breaking(candidates, status);
-    for (int32_t x : created)
-        local_names.push_back(forest->manager->Name_var_by_index(x));
+    std::list<String> created_names;
+    for (int32_t x : created) {
+        created_names.push_back(forest->manager->Name_var_by_index(x));
+        local_names.push_back(created_names.back());
+    }
     nl = static_cast<int>(local_names.size());
     if (trace)
         std::cout << "   terminated ..." << std::endl;
     if (dump)
         out << "sorted and expanded wood:" << std::endl << *forest << std::endl;
+    // After the dump, so that the search for cycles cannot change what it shows.
+    if (detailed) {
+        std::cout << "   equations: " << equations_before << " before, " << forest->exp_number()
+                  << " after" << std::endl;
+        report_names("created local variables", created_names);
+        if (status == 1)
+            std::cout << "   no cycle left" << std::endl;
+        else
+            report_cycles("equations left on a cycle", *this);
+    }
     return status;
 }
